In the GLib benchmark, a host instance's reference to its label does not follow the instance's own lifetime. It is dropped by whoever destroys the shared pointer, even if something else still references the instance. An instance released through plain GObject reference counting leaks the label instead, and one created directly from the registered type has no label at all. Make the label belong to the instance: present from creation, valid for as long as the instance exists, and released exactly once with it. What the benchmark sides measure must stay the same.

The label reference has two keepers today, and neither of them is the GObject type. host() creates the instance, assigns made->label afterwards, and returns a shared_ptr whose deleter unrefs object->label and then the instance. The type is registered with a null instance init function, and initializeClass sets only get_property. As far as GObject knows, label is therefore a bare pointer with no owner.

That matters because a GObject instance is reference counted, and the shared_ptr is just one holder of it. The deleter treats its own release as the end of the instance, which is true only when it holds the last reference. With another holder, the instance outlives the deleter while its label field points at an object for which the instance no longer holds a reference.

Reference counts show it. After host(), the label has a count of 5: one for the field and one for each of the four data entries. Suppose something else also holds the instance, so its count is 2 when the deleter runs. At present the label drops to 4 and the instance to 1. If the four data entries are then removed, the label reaches 0 and is destroyed, yet getProperty would still hand out that pointer for titleLabel. With the label owned by the instance, the deleter takes only the instance from 2 to 1. The label stays at 5, goes to 1 once the entries are gone, and reaches 0 only when the instance is finalized.

The opposite case fails as well. If the last reference to an instance is dropped by a plain g_object_unref, without the custom deleter, the data entries release their four references but the field's reference remains, so the label is leaked with a count of 1. An instance made by g_object_new(hostType(), nullptr) outside host() has a zeroed label field, so reading any of its properties yields null. After the change the first case ends at 0, and in the second case the property returns a real label.

I want the type itself to own the reference, so I create the label in an instance init function and drop it in finalize. I prefer finalize to dispose here. Dispose can run more than once and can leave an instance that is still reachable, so the field would have to be cleared there and a later property read would return null. Finalize runs once, when no holder is left, which keeps the label valid for the instance's entire life. The usual reason for dispose is to break reference cycles, and a plain GObject label does not refer back to its host.

An overridden finalize has to call the parent's, because GObject's own finalize clears the object data and with them the four remaining label references. I look up the parent class in initializeClass and keep it in a file-local pointer. The class is initialized before its first instance exists, so the pointer is always set by the time finalize needs it. The field's reference can safely go before the parent call, since each data entry holds a reference of its own.

In host(), the label assignment has to go, because otherwise it would overwrite the label made at initialization and leak it. The loop that fills the data entries can stay as it is, since made->label is already set when g_object_new returns. The deleter then becomes g_object_unref itself. The comment at the top describes the old deleter, so it needs to describe the new ownership.

In normal runs this problem is latent: RegisteredSide allocates each closure once and never deletes it, so the hosts live until the process ends. The measured work does not change either, because getProperty still returns the same field and creation happens outside the timed loops. A test should attach a weak reference to the label and check that it survives the shared_ptr while another reference to the instance exists, even after the data entries are removed, and that it is destroyed with the last reference to the instance.

@@ -2,9 +2,9 @@
  * Registers a GObject subclass with one object property per name in bench::propertyNames, all read
  * from the same label field. It measures reading those properties by name, and getting and setting
  * object data. host() builds an instance with a plain GObject as its label and four data entries,
- * each holding its own reference to the label. The shared_ptr deleter drops the instance's own
- * label reference and then the instance. Each side returns a closure that keeps its host alive
- * across repeated runs.
+ * each holding its own reference to the label. The instance owns one more reference, which it takes
+ * when it is initialized and drops when it is finalized, so the shared_ptr deleter drops only the
+ * instance. Each side returns a closure that keeps its host alive across repeated runs.
  */
 #include <glib-object.h>
 
@@ -27,9 +27,27 @@
   g_value_set_object(value, reinterpret_cast<Host*>(object)->label);
 }
 
+// Set when the class is initialized, which is before its first instance exists.
+GObjectClass* parentClass = nullptr;
+
+// The label belongs to the instance from here until finalizeInstance, whoever else holds either.
+void initializeInstance(GTypeInstance* instance, gpointer) {
+  auto* made = reinterpret_cast<Host*>(instance);
+  made->label = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+}
+
+// Runs once, after the last reference to the instance is gone. The parent's finalize clears the
+// object data, and with them the references to the label that the entries hold.
+void finalizeInstance(GObject* object) {
+  g_object_unref(reinterpret_cast<Host*>(object)->label);
+  parentClass->finalize(object);
+}
+
 void initializeClass(gpointer type, gpointer) {
+  parentClass = static_cast<GObjectClass*>(g_type_class_peek_parent(type));
   auto* objects = static_cast<GObjectClass*>(type);
   objects->get_property = getProperty;
+  objects->finalize = finalizeInstance;
   guint id = 0;
   for (const char* name : bench::propertyNames) {
     const auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
@@ -42,20 +60,16 @@
 GType hostType() {
   static const GType type =
       g_type_register_static_simple(G_TYPE_OBJECT, "AxveltoBenchHost", sizeof(GObjectClass), initializeClass,
-                                    sizeof(Host), nullptr, GTypeFlags(0));
+                                    sizeof(Host), initializeInstance, GTypeFlags(0));
   return type;
 }
 
 std::shared_ptr<Host> host() {
   auto* made = static_cast<Host*>(g_object_new(hostType(), nullptr));
-  made->label = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
   for (const char* key : {"benchFirst", "benchSecond", "benchThird", "benchFourth"}) {
     g_object_set_data_full(&made->parent, key, g_object_ref(made->label), g_object_unref);
   }
-  return {made, [](Host* object) {
-            g_object_unref(object->label);
-            g_object_unref(object);
-          }};
+  return {made, g_object_unref};
 }
 
 auto readByName() {
